Replaying a large corpus spends more time than it should on getting at the inputs. Every input is read one character at a time into a container that keeps growing, and is then copied again. The directory walk also queries the file system by path for each entry it meets. These targets run in every build, so please make reading and scanning cheaper. The order of inputs, the messages and the exactly sized allocation handed to the target must stay. A read that fails partway should end with the existing "cannot read" message.

The cost outside the target itself lies in two places: the loop in `main` that loads each file, and the loop in `Inputs` that walks a directory. Both run once per input or entry, and these programs run in every build, so the overhead grows with the corpus. For small seeds it may well be a noticeable part of the replay.

The loading loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates as it grows. Afterwards `input` is built from `bytes`, which is a second full copy. `bytes` is also created anew for every file, so the memory it grew for one input is thrown away before the next.

The second copy has a purpose that I must keep. The comment says that a read past the input's end should be a read past an allocation of exactly its size. Handing the target a pointer into a larger shared buffer would be the cheapest option, but an overrun would then land in valid memory and go unnoticed. So I reuse one buffer for reading, and still build `input` as a fresh vector from exactly the bytes read. The buffer holds `std::uint8_t`, so that copy is between equal types and can be a plain block copy.

The obvious alternative is to ask for the file size, allocate `input` once and read straight into it. That saves the copy, but it trusts the reported size. A file that grows in the meantime, or a regular file on a special file system that reports size 0, would be cut short where today it is read to its end. Reading blocks until end of file does not depend on any reported size, and one block copy per input is cheap beside the character loop it replaces.

Two examples show the difference. For a 5-byte seed, the present code takes five iterator steps and then copies 5 bytes. The new code asks for 65536 bytes, `gcount()` gives 5, end of file is set and the loop stops with size 5. For a 100000-byte input read first, the present code takes 100000 steps with repeated reallocations. The new code gets 65536 bytes from the first read, doubles the buffer to 131072, and gets the remaining 34464 from the second. Later inputs of up to that size cause no further growth of the buffer.

The boundaries need care. A file of exactly 65536 bytes fills the first block without reaching end of file, so the buffer grows, a second read returns 0 bytes, and the size stays 65536. An empty file gives size 0, which is a successful read and must not be confused with a failure. That is why the helper returns an optional rather than using 0 as an error value. A file that cannot be opened never enters the loop and has no end-of-file flag, so it still leads to "cannot read" and exit status 1.

There is one visible difference. Iterating over the stream buffer does not update the state of `in`, so the present check really only notices a failed open. `in.read` records a failure in the stream state, so a read that breaks off before end of file now also produces the "cannot read" message instead of slipping past that check.

In `Inputs`, the check `std::filesystem::is_regular_file(entry.path(), error)` looks up the status by path for every entry. The directory entry has the same query as a member, and an implementation may answer it from the type it stored while listing the directory. Where only a link is known, the member still follows it, so seeds that are links to files elsewhere are kept as the comment requires. The sort afterwards stays as it is, because comparing paths as plain strings could change the order.

A test should replay a directory with an empty file, a file of 65536 bytes and one of 65537 bytes, and compare the size and contents the target receives. It should also place a short input after a long one, to confirm that no stale bytes from the buffer reach the target. A link to a seed and an unreadable file would cover the other two paths. How much time this saves still has to be measured on a real corpus.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +24,9 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// What is asked of a file at first; most inputs fit in it.
+constexpr std::size_t kFirstBlock = 64 * 1024;
 
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path& place)
 {
@@ -35,11 +38,32 @@
         return files;
     // Seeds may be links to files elsewhere in the tree.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
-        if (std::filesystem::is_regular_file(entry.path(), error))
+        // Asked of the entry, which may know its type from the listing.
+        if (entry.is_regular_file(error))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the file to its end into the front of the buffer, which grows when
+// it is full and never shrinks, so that one buffer serves all the inputs.
+// Returns the number of bytes read, or nothing if the file cannot be read.
+std::optional<std::size_t> ReadInto(
+    const std::filesystem::path& file, std::vector<std::uint8_t>& buffer)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::size_t size = 0;
+    while (in) {
+        if (size == buffer.size())
+            buffer.resize(std::max(kFirstBlock, buffer.size() * 2));
+        in.read(reinterpret_cast<char*>(buffer.data() + size),
+            static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    if (!in.eof())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -49,18 +73,18 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t count = 0;
+    std::vector<std::uint8_t> buffer;
     for (int i = 1; i < argc; ++i) {
         for (const std::filesystem::path& file : Inputs(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{
-                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (!in.good() && !in.eof()) {
+            const std::optional<std::size_t> size = ReadInto(file, buffer);
+            if (!size) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
             // A copy of its own, so that a read past the input's end is one
-            // past an allocation of exactly its size.
-            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+            // past an allocation of exactly its size, not one into the rest
+            // of the shared buffer.
+            std::vector<std::uint8_t> input(buffer.data(), buffer.data() + *size);
             std::fprintf(stderr, "replaying %s\n", file.c_str());
             LLVMFuzzerTestOneInput(input.data(), input.size());
             ++count;
